The tests for connections that never become a WebSocket try a single request: a complete plain HTTP GET that the server drops. Other such connections go untested: text that is not HTTP, an upgrade request without its key, a connection that stays silent, and one that stops halfway through its request. Please cover these too. None of them may be announced as a transport. A page that connects while the silent and half-finished ones are still open, or after they have gone, must be served as usual. Otherwise a stray connection could disturb real pages unnoticed.

The present test, aConnectionWithoutHandshakeIsNone, opens a raw QTcpSocket and writes one fixed request, a GET with a Host header and no upgrade. It waits until raw.state() is UnconnectedState, then connects a real client and expects peer.transports.size() to be 1. That is sound, but it describes only one way for a TCP connection to fail to become a WebSocket. In that way the request is complete and well-formed HTTP, and the server ends the connection itself.

The other ways fall into two groups that need different checks. In the first group the request is complete but unusable, so the server can judge it at once and hang up. In the second group the header block never ends, so the server has nothing to judge and the connection stays open until one side gives up. The second group interests me more, because the stray connection is still there while real pages arrive, and the present test has no such moment.

For the first group I make the existing test data-driven, since its body already does what each case needs. A _data slot supplies a QByteArray column called request, and the body writes that value instead of the literal. The plain HTTP request stays as the first row with exactly the same bytes, so the present check is kept in full. Two rows join it: the text hello followed by an empty line, and an upgrade request that has Upgrade, Connection and Sec-WebSocket-Version but no Sec-WebSocket-Key, which RFC 6455 requires. I end both with an empty line on purpose. Without it the server would wait for more input, and the wait for UnconnectedState would depend on a timeout.

The second group does not fit those rows. A flag column saying who hangs up would put a branch into the body, and it would still not show that a page gets through while the others are pending. So I give it a test of its own, anUnfinishedHandshakeIsNone. One socket, silent, connects and writes nothing. Another, half, sends a request line, a Host header and an Upgrade header, but not the empty line that ends the headers. Both remain open when the first real client connects.

The expected numbers are easy to follow. With hello and an empty line as the request, the raw socket reaches UnconnectedState and the next client brings transports.size() to 1, just as the GET does today. In the new test the two stray sockets contribute nothing, so the size is 1 after the first client. Then both sockets are aborted, a second client connects, and the size is 2. If either stray connection were announced, one of these counts would be too high.

I also want to know that the departure of the stray sockets leaves the served page alone. The entries in transports can be tested for null, as the existing checks on deletion do, so at the end I verify that both are still set. A count alone would not show this, because an entry stays in the vector after its transport is deleted. In the data-driven test I add a check that the server has no pending connection once the client is served, so that nothing is left in its queue for the wrapper to pick up later.

Timing needs some care. Before the first page connects, the half request should have left the client's buffer, so I wait for bytesToWrite() to reach 0 with QTRY_VERIFY, which keeps the event loop running. I do not claim that the server has read the bytes by then, and no check depends on it. The stray sockets connect before the page does, so they are ahead of it in the listen queue, and connectClient probably runs the event loop long enough for the server to take all three.

Little else has to change. The test needs the QByteArray include, the two new slots have to be declared, and the summary at the top should mention connections that never finish the handshake. The wrapper itself stays as it is. It promises a transport for every page that connects to the WebSocket server, and these cases pin down the other side of that promise.

@@ -3,7 +3,8 @@
  * each as a VXWebSocketTransport through clientConnected. Peer bundles a listening server, a
  * wrapper built on it, and QPointer records of every announced transport, so a test can see when a
  * transport is deleted. The slots check parenting, per-connection token state, deletion on close,
- * abort and wrapper destruction, and one hundred clients at once.
+ * abort and wrapper destruction, connections that never finish the handshake, and one hundred
+ * clients at once.
  */
 #include <VXNetworking/VXWebSocketClientWrapper.h>
 
@@ -12,6 +13,7 @@
 
 #include <VXNetworking/VXWebSocketTransport.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
@@ -76,7 +78,9 @@
     void aConnectionBecomesATransport();
     void theTransportKnowsTheToken();
     void eachConnectionHasItsOwnState();
+    void aConnectionWithoutHandshakeIsNone_data();
     void aConnectionWithoutHandshakeIsNone();
+    void anUnfinishedHandshakeIsNone();
     void aClosedConnectionIsDeleted();
     void anAbortedConnectionIsDeleted();
     void whatAPageSentLastIsStillDelivered();
@@ -141,19 +145,58 @@
     QCOMPARE(strangerSpy.count(), 0);
 }
 
+void tst_VXWebSocketClientWrapper::aConnectionWithoutHandshakeIsNone_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // Each ends with an empty line, so the server can judge it without waiting for more.
+    QTest::newRow("plain HTTP") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n");
+    QTest::newRow("upgrade without a key")
+        << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n\r\n");
+}
+
 void tst_VXWebSocketClientWrapper::aConnectionWithoutHandshakeIsNone()
 {
+    QFETCH(const QByteArray, request);
     Peer peer;
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, peer.server->serverPort());
     QVERIFY(raw.waitForConnected());
-    // A plain HTTP request without an upgrade is dropped by the server. The wrapper must not
+    // A request that is no valid upgrade is dropped by the server. The wrapper must not
     // announce it, so the next real client is the only transport.
-    raw.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    raw.write(request);
     QTRY_COMPARE(raw.state(), QAbstractSocket::UnconnectedState);
 
     const auto client = peer.connectClient();
+    QVERIFY(!peer.server->hasPendingConnections());
     QCOMPARE(peer.transports.size(), 1U);
+}
+
+void tst_VXWebSocketClientWrapper::anUnfinishedHandshakeIsNone()
+{
+    Peer peer;
+    // One connection says nothing, the other stops before the empty line that ends its request.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, peer.server->serverPort());
+    QVERIFY(silent.waitForConnected());
+    QTcpSocket half;
+    half.connectToHost(QHostAddress::LocalHost, peer.server->serverPort());
+    QVERIFY(half.waitForConnected());
+    half.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n");
+    QTRY_VERIFY(half.bytesToWrite() == 0);
+
+    // A page that comes while both are open is served, and only the page is announced.
+    const auto first = peer.connectClient();
+    QCOMPARE(peer.transports.size(), 1U);
+
+    // Their leaving announces nothing either and does not touch the page that is there.
+    silent.abort();
+    half.abort();
+    const auto second = peer.connectClient();
+    QCOMPARE(peer.transports.size(), 2U);
+    QVERIFY(peer.transports[0] && peer.transports[1]);
 }
 
 void tst_VXWebSocketClientWrapper::aClosedConnectionIsDeleted()
